The command-line tests run a scenario that passes and one that fails on its last line, and little else about scenarios that go wrong. Please cover a failed check followed by more lines, a command that cannot run, and a file with syntax errors, checking the exit status and which lines are reported. The usage-error row for a scenario in a window names a file that does not exist, so it would pass without the window rule; make it test that rule. Also show that the jumps counted with a replay come from the replay.

The present scenario test runs two files. pass.scn has one check that holds, and fail.scn has one check that does not hold, on its third and last line. That settles the exit status for the two simplest endings and the wording of one failure. It says nothing about what happens after a failure, because no line follows the failed one.

The behaviour after a failure is a deliberate part of the program. The scenario runner documents that a failed check is reported and the run goes on, while an acting command such as load that cannot run stops the run. It also documents that syntax errors are printed and nothing runs then. If any of these rules broke, somebody reading a failed scenario would get a misleading report, and neither pass.scn nor fail.scn would notice.

The usage-error table has a related weakness. Its row for a scenario in a window passes the path of walk.scn, but the files written just before the table are replays, and nothing creates walk.scn. A missing scenario file is refused with status 2 as well, and an earlier row checks exactly that with /no/such/file.scn. So the window row gets its 2, its single line and its prefix even if the window rule disappears.

The cure for that row is to make the file real and to prove it is good. I run walk.scn headless first, with "load Walk" and "frames 1", and expect 0. The row itself keeps its arguments. With the present lines its status 2 has two possible causes. With the new ones the same path has just succeeded with --headless, so the lack of a headless run is the cause that remains.

All of this needs the same three steps: write a file, build its path, and pass it with --headless and a data folder. The present tests spell that out in each call. I add a fixture helper, RunScenario, that takes the file name, the text and optional extra arguments. It goes through App, so both streams are still emptied first and the assets option still comes last. Further cases then cost one call each, with the scenario text next to the expected status.

I considered using the fixture's existing way of running scenario text against a GameRunner. It would be shorter, but it bypasses RunApp, and the exit status of the executable is what this suite judges. It also names every scenario t.scn. Going through the command line keeps the file name in the report under test. The helper puts the extra arguments before --scenario, so the replay call keeps the argument order it has today.

For failed checks I use checks.scn, which begins with a comment and a blank line. The Mover goes 2 units a second, so after 60 frames the Walker is near x = 2, and line 5, which asks for at least 3, fails. Line 6 asks for a distance above 1.9 and holds. Another 60 frames bring x near 4, so line 8 asks for at least 3 and holds, while line 9 asks for at least 5 and fails.

The expected result is status 1, with lines 5 and 9 reported and lines 6 and 8 absent. Line 8 repeats the condition of line 5 on purpose: it can hold only if the frames after the first failure really ran. The comment and the blank line make sure the reported numbers are those of the file and not a count of commands. I leave out the exact value seen at line 9, because it depends on rounding that this case has no interest in.

For a command that cannot run I use stop.scn, where line 3 loads a scene called Nowhere. Line 2 is a check that fails straight after the first load, and line 4 repeats it. Since the same check has just been reported at line 2, its absence at line 4 means the run stopped and not that the condition came true. The status is 1, because this scene name comes from inside the scenario and not from the arguments.

For syntax errors I use syntax.scn, with "frames ten" on line 3 and "frames dozen" on line 4, after a check that would fail. The parser's documented message is that it expected a whole number of frames and got the word in quotes, so I look for that text once for each bad line. Finding both shows that parsing does not give up at the first one. The text position.x must not occur in the error stream, which shows that the check on line 2 was never tried.

The status of that last case deserves care. The comment at the top says 2 is for refused arguments or input files and 1 for work that started but failed. A scenario with a syntax error does not quite fit either description, since none of it runs. The function that runs a scenario file documents 0 for passed and 1 for failed, and the executable's description of status 2 does not list this case, so I expect 1. I extend the top comment to say so, because otherwise the new test would contradict it.

The replay test has a smaller gap of the same kind. It expects three jumps after 30 frames with a replay that presses three times, which is convincing only if the count is not 3 anyway. I add a control run with the same 30 frames and the same check but no replay, expecting status 1 and a report for its third line. That file starts with "load Walk", since there is no replay to name the scene.

I keep the assertions to file name, line number and command text, plus the one documented parser message. The present fail.scn check already fixes the full wording of a failed check, and repeating it would only make a change of wording more expensive. I also do not count the lines of the error stream in the new cases, because a closing line of some kind there would not contradict the documented behaviour.

The assertions already in the touched tests keep their meaning. pass.scn and fail.scn hold the same text and expect the same statuses, and the detailed message for fail.scn is still looked for right after its run. check.scn still runs under the same replay and still has to pass. Nothing outside the tests has to change, since each new expectation follows from behaviour the program already documents.

@@ -2,7 +2,9 @@
  * Runs the program's command line from end to end inside the test process: each test writes small
  * asset files, hands RunApp an argument list, and judges the exit status and the text left in the
  * two output streams. Across the tests, status 2 means the arguments or an input file named by
- * them were refused, 1 that the work was started but failed, and 0 success. The streams and the
+ * them were refused, 1 that the work was started but failed, and 0 success. Whatever goes wrong
+ * inside a scenario file that could be read is a 1: a failed check, a command that cannot run, and
+ * also a syntax error, although none of that scenario has run then. The streams and the
  * two temporary folders belong to the fixture, so a test's files pile up over its calls while its
  * output is emptied before each one. One test also changes the process's environment and has to
  * put the display setting back.
@@ -42,6 +44,19 @@
     args.push_back(assets_.path().string());
     return RunApp(args, out_, err_);
   }
+  // Writes `text` as the scenario `file` in the assets folder and runs it headless through the
+  // command line, so the status is the executable's and reports begin with the file's name. `extra`
+  // takes further arguments, such as a replay to run the scenario under.
+  int RunScenario(const std::string& file, const std::string& text, const std::vector<std::string>& extra = {}) {
+    assets_.Write(file, text);
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--scenario");
+    args.push_back((assets_.path() / file).string());
+    args.push_back("--data-dir");
+    args.push_back(Data());
+    return App(args);
+  }
   // Counts newline characters, not pieces of text: a message lacking its final newline gives 0, so
   // a check for 1 also demands that the line is ended.
   static int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -55,6 +70,9 @@
   // The scene is the ordinary Walk; what matters is seed 4, which the rows below contradict with
   // --seed 5.
   assets_.Write("other.json", R"({"scene": "Walk", "seed": 4, "frames": 5})");
+  // Shown to be a good scenario first: the row below that names it without --headless can then be
+  // refused for the window only, not for a missing or faulty file.
+  EXPECT_EQ(RunScenario("walk.scn", "load Walk\nframes 1\n"), 0) << err_.str();
   const std::vector<std::vector<std::string>> rows = {
       {"--bogus"},
       {"--headless", "--frames"},
@@ -67,7 +85,8 @@
       {"--headless", "--replay", replayOtherScene, "--seed", "5", "--data-dir", Data()},
       {"--headless", "--screenshot", "shot.png"},
       {"--headless", "--at", "10"},
-      // Scenarios run headless only; a replay in a window is checked as headless.
+      // Scenarios run headless only, even one that has just passed there; a replay in a window is
+      // checked as headless.
       {"--scenario", (assets_.path() / "walk.scn").string(), "--data-dir", Data()},
       {"--replay", replayOtherScene, "--seed", "5", "--data-dir", Data()},
       {"validate", "--frames", "3"},
@@ -132,11 +151,8 @@
 TEST_F(Cli, ScenarioExitStatusFollowsItsChecks) {
   // Sixty frames are one game second, so a Mover at 2 units a second ends near 2: above the 1.9
   // asked here, short of the 3 asked in fail.scn.
-  assets_.Write("pass.scn", "load Walk\nframes 60\nexpect Walker Mover distance > 1.9\n");
-  assets_.Write("fail.scn", "load Walk\nframes 60\nexpect Walker Transform position.x >= 3\n");
-  EXPECT_EQ(App({"--headless", "--scenario", (assets_.path() / "pass.scn").string(), "--data-dir", Data()}), 0)
-      << err_.str();
-  EXPECT_EQ(App({"--headless", "--scenario", (assets_.path() / "fail.scn").string(), "--data-dir", Data()}), 1);
+  EXPECT_EQ(RunScenario("pass.scn", "load Walk\nframes 60\nexpect Walker Mover distance > 1.9\n"), 0) << err_.str();
+  EXPECT_EQ(RunScenario("fail.scn", "load Walk\nframes 60\nexpect Walker Transform position.x >= 3\n"), 1);
   // The number after the file name is the line of the failed check, the third in fail.scn.
   EXPECT_NE(err_.str().find("fail.scn:3: expect Walker Transform position.x >= 3: expected >= 3, saw 1.99"),
             std::string::npos)
@@ -147,14 +163,66 @@
   // The press at 30 falls in the last frame of the run. The scenario's count of 3 jumps therefore
   // also proves that the final frame is still driven by the replay.
   assets_.Write("walk.json", R"({"scene": "Walk", "seed": 2, "frames": 30, "jump": [3, 10, 30]})");
-  assets_.Write("check.scn", "frames 30\nexpect Walker Mover jumps == 3\n");
   EXPECT_EQ(App({"--headless", "--replay", (assets_.path() / "walk.json").string(), "--data-dir", Data()}), 0) << err_.str();
   EXPECT_NE(out_.str().find("30 frames"), std::string::npos) << out_.str();
   // With a scenario, the replay presses during the scenario's frames.
-  EXPECT_EQ(App({"--headless", "--replay", (assets_.path() / "walk.json").string(), "--scenario",
-                 (assets_.path() / "check.scn").string(), "--data-dir", Data()}),
+  EXPECT_EQ(RunScenario("check.scn", "frames 30\nexpect Walker Mover jumps == 3\n",
+                        {"--replay", (assets_.path() / "walk.json").string()}),
             0)
       << err_.str();
+  // Without the replay the same check fails, so the three jumps above are its presses. No replay
+  // names the scene here, so the scenario loads it.
+  EXPECT_EQ(RunScenario("unpressed.scn", "load Walk\nframes 30\nexpect Walker Mover jumps == 3\n"), 1);
+  EXPECT_NE(err_.str().find("unpressed.scn:3: expect Walker Mover jumps == 3"), std::string::npos) << err_.str();
+}
+
+TEST_F(Cli, ScenarioGoesOnAfterAFailedCheck) {
+  // The Walker is near x = 2 after the first 60 frames and near 4 after the next. Line 8 asks what
+  // line 5 asked and holds, which it can do only if the frames after the failure were run.
+  EXPECT_EQ(RunScenario("checks.scn",
+                        "# This line and the blank one below count in the line numbers.\n"
+                        "\n"
+                        "load Walk\n"
+                        "frames 60\n"
+                        "expect Walker Transform position.x >= 3\n"
+                        "expect Walker Mover distance > 1.9\n"
+                        "frames 60\n"
+                        "expect Walker Transform position.x >= 3\n"
+                        "expect Walker Transform position.x >= 5\n"),
+            1);
+  const std::string err = err_.str();
+  EXPECT_NE(err.find("checks.scn:5: expect Walker Transform position.x >= 3"), std::string::npos) << err;
+  EXPECT_NE(err.find("checks.scn:9: expect Walker Transform position.x >= 5"), std::string::npos) << err;
+  EXPECT_EQ(err.find("checks.scn:6:"), std::string::npos) << err;
+  EXPECT_EQ(err.find("checks.scn:8:"), std::string::npos) << err;
+}
+
+TEST_F(Cli, ScenarioStopsAtACommandThatCannotRun) {
+  // Lines 2 and 4 are the same failing check: the first is reported, the second never reached.
+  EXPECT_EQ(RunScenario("stop.scn",
+                        "load Walk\n"
+                        "expect Walker Transform position.x >= 3\n"
+                        "load Nowhere\n"
+                        "expect Walker Transform position.x >= 3\n"),
+            1);
+  const std::string err = err_.str();
+  EXPECT_NE(err.find("stop.scn:2:"), std::string::npos) << err;
+  EXPECT_NE(err.find("stop.scn:3:"), std::string::npos) << err;
+  EXPECT_EQ(err.find("stop.scn:4:"), std::string::npos) << err;
+}
+
+TEST_F(Cli, ScenarioWithSyntaxErrorsListsThemAndRunsNothing) {
+  // The check on line 2 would fail if it were run, so its absence shows that nothing was.
+  EXPECT_EQ(RunScenario("syntax.scn",
+                        "load Walk\n"
+                        "expect Walker Transform position.x >= 3\n"
+                        "frames ten\n"
+                        "frames dozen\n"),
+            1);
+  const std::string err = err_.str();
+  EXPECT_NE(err.find("expected a whole number of frames, got \"ten\""), std::string::npos) << err;
+  EXPECT_NE(err.find("expected a whole number of frames, got \"dozen\""), std::string::npos) << err;
+  EXPECT_EQ(err.find("position.x"), std::string::npos) << err;
 }
 
 TEST_F(Cli, ScreenshotWritesThePngOfTheFrameAsked) {
